A property list whose DOCTYPE has a square bracket inside its quoted system identifier, such as `<!DOCTYPE plist SYSTEM "plist[1].dtd">`, is refused with "internal DTD subsets are not accepted", although it declares no subset. Such a document should get past this check, because the bracket is only part of a name. A DOCTYPE that does open an internal subset must still be refused with the same message.

`otherNode` decides whether a DOCTYPE carries an internal subset by calling `std::strchr(node.value(), '[')` on the whole text of the node. That text also holds the external identifier, whose literals are quoted, and XML lets a system literal contain any character except its own quote. A bracket in the DTD's file name is therefore mistaken for the start of a subset. The document is well-formed and declares nothing of its own, so both the refusal and its message are wrong.

The check has to separate a bracket that is DOCTYPE syntax from one that is literal content. I put that decision in a small helper, `opensSubset`, which walks the text and returns true at the first `[` that it meets outside quotes. At a single or double quote it jumps to the next occurrence of the same character, so an apostrophe inside a double-quoted literal does not end that literal. Searching only after the last quote would be shorter, but it is wrong: a subset usually contains quoted entity values, so its opening bracket comes before the last quote. Dropping the check is no option either, since internal subsets have to stay refused.

Take the value `plist SYSTEM "plist[1].dtd"`. At present `strchr` finds the bracket after the second `plist`, and `otherNode` fails. With the helper, the walk reaches the opening quote, jumps to the closing one, arrives at the end of the text and returns false, so `otherNode` returns true. For `plist SYSTEM "plist[1].dtd" [<!ENTITY a "b">]` the first bracket is skipped in the same way, but the second one stands outside quotes. The helper returns true there, and the document is refused as it is now.

A literal without a closing quote needs a defined answer. pugixml should already reject such a DOCTYPE while parsing, so this case probably does not reach the builder, but I don't want the helper to rest on that. When no matching quote follows, it searches everything from the opening quote onwards for a bracket, which gives the same answer as today unless an earlier, closed literal holds a bracket. The check thus becomes more permissive only for brackets inside properly closed literals. A DOCTYPE without any bracket is accepted both before and after.

The message and the offset passed to `fail` stay as they are, and `<cstring>` already serves the `strchr` call, so no new include is needed. The comment above `otherNode` should also say that naming an external DTD is allowed, because that is the distinction the check now makes. Tests should pin down a bracket inside a double-quoted and inside a single-quoted system identifier, both accepted. They should also cover a plain internal subset and a subset that follows an identifier with a bracket in it, both refused with the present message.

@@ -30,6 +30,24 @@
 std::string tagOf(const pugi::xml_node& element)
 {
     return "<" + std::string(element.name()) + ">";
+}
+
+// Whether the text of a DOCTYPE opens an internal subset: a '[' outside the
+// quoted literals of its external identifier, which may hold any character
+// but their own quote. In a literal that does not end, a '[' counts.
+bool opensSubset(const char* doctype)
+{
+    for (const char* at = doctype; *at; ++at) {
+        if (*at == '[')
+            return true;
+        if (*at != '"' && *at != '\'')
+            continue;
+        const char* end = std::strchr(at + 1, *at);
+        if (!end)
+            return std::strchr(at, '[') != nullptr;
+        at = end; // the closing quote, which the loop steps over
+    }
+    return false;
 }
 
 } // namespace
@@ -72,11 +90,12 @@
     return out;
 }
 
-// A node that is neither an element nor text: the DOCTYPE, which may not
-// declare anything of its own; the parser keeps nothing else.
+// A node that is neither an element nor text: the DOCTYPE, which may name an
+// external DTD but not declare anything of its own; the parser keeps nothing
+// else.
 bool PlistXmlBuilder::otherNode(const pugi::xml_node& node)
 {
-    if (node.type() == pugi::node_doctype && std::strchr(node.value(), '['))
+    if (node.type() == pugi::node_doctype && opensSubset(node.value()))
         return fail("internal DTD subsets are not accepted", offsetOf(node));
     return true;
 }
